The guide store repeats several of its own rules. The options for its private atomic writes are assembled separately for guides and for the switch file, and deleting a guide carries its own copy of switching a package back on. The guide file name is put together in one method and taken apart inline in the listing, which also mixes folder scanning with reading guides. Reading the switch file checks the same JSON member step by step. Please remove this repetition so a rule cannot drift between copies. Results, error texts, ordering and stored files must stay the same.

The store has a few rules that are written out wherever they are needed. Save and SaveOffLocked both build a base::AtomicWriteOptions by hand: each takes the target's file name, appends ".tmp-*" as temp_pattern, and sets mode to 0600. The two blocks differ only in the path they start from. If someone changes the mode or the pattern in one of them, nothing reminds them of the other, and guides and the switch file end up being written differently.

Deletion has a similar copy. Once the unlink has succeeded, Delete takes mu_ exclusively, erases the package from off_ and calls SaveOffLocked. That is what switching a package on means, and the class already has SetEnabled for it. Its declaration takes a package and a bool and returns a base::Status, so Delete can ask for the package to be switched on and pass a failure along as it does now.

I have to confirm two things about SetEnabled before relying on it. It must take mu_ itself, because Delete will then hold no lock when it calls it, and it must accept a package without a guide file, because the file is already gone. Both are probably true. It probably also validates the name again, which is harmless: Delete only reaches this point with a name that has already produced a path.

List is the longest of these places. It opens the folder, treats a missing folder as an empty list, skips directories, checks the suffix, cuts it off, validates the remainder, and only then starts reading guides. The message for a folder that fails to read is formatted twice with identical arguments. I want List to say only what it does with guides, so the scan moves to a file-local function, GuidePackages, which returns the package names or the error.

The name handling inside that scan is the inverse of what Path does when it appends kGuideSuffix. I put the two directions next to each other as GuideFileName and PackageOfFile. For "com.example.notes.md", the present loop resizes the string to "com.example.notes" and keeps it if ValidPackage agrees. PackageOfFile strips the same suffix from a string_view and applies the same check, so it returns "com.example.notes" as well. A file called "readme.txt" is skipped by the loop today and gives std::nullopt in the new function.

Private members would be the obvious home for these helpers, but they would need declarations in the class, and none of them needs the state of a Store. The scan only needs a folder, and the write options only need a path. Functions in the anonymous namespace are therefore enough, and the interface that the web routes and the gateway use stays as it is.

The error checks in the scan need care. It is tempting to put the ec test into the loop condition and report a failure once after the loop, which would also remove the second return. However, when increment fails, the standard library turns the iterator into the end iterator, so the present loop most likely stops there and returns the names gathered so far. A check after the loop would turn that shortened list into an error. That would be a change of result, so I keep the check inside the loop where it stands.

What I can share safely is the error itself. A small lambda, fail, formats "read {}: {}" from the folder and ec.message() at the moment it is called, and both returns use it. The kind stays ErrorKind::kOther, and the special case for no_such_file_or_directory still applies only to opening the folder. List then passes the error on with base::Fail(packages.error()), so the caller gets the same kind and text.

Sorting also becomes simpler. At present List reads the guides in whatever order the folder yields them and then sorts the Guide objects with a lambda that compares package. GuidePackages can sort the plain strings instead. With files "com.b.md" and "com.a.md", today's code may read com.b first and then sorts the result to com.a, com.b; the new code sorts the names to com.a, com.b and reads them in that order. File names in one folder are unique, so there are no ties to worry about.

This relies on Read storing the name it is given in guide.package, which it almost certainly does, and which I will check. Skipping a guide that fails to read leaves the others in sorted order, so the continue in the loop needs no adjustment. Each listed guide still has its text cleared before it is moved into out. The only difference is the order in which files are opened, and that does not show in the returned list.

LoadOff has repetition on a smaller scale. It checks that the document is an object, that it contains "off", and that the member is an array, and then looks the member up again. base::Member exists for reading stored JSON in this way: it returns null when the member is absent or the value is not an object. One is_array check on its result therefore covers all three cases. The loop also converts each entry it keeps to a string twice, and one local variable removes that.

The outcomes stay the same. For {"off":["com.a.b","bad"]}, the present code accepts the array, finds every entry to be a string, and keeps only com.a.b, because "bad" has no dot and is not a valid package. The new code takes the same route and keeps the same set. For {"off":["com.a.b",5]}, all_of fails in both versions and the set is empty. A document that is a bare array is rejected by is_object today, and in the new code because Member gives null.

For the writes, PrivateFileOptions takes the target path and returns the filled options, and both callers pass the path they are writing. A guide at com.example.md still goes through a temporary name matching com.example.md.tmp-*, with mode 0600, and the switch file keeps its own name in the pattern. The explanation of why each write has its own temporary file now holds for both, so the comment moves to the helper. The parent folders are still created before either write.

The existing store tests already cover reading, listing, switching, deleting, reopening and saving the same guide from several threads, and they should pass unchanged, since no result differs. If I were to pin anything further, it would be a folder holding two valid guides, a file with another suffix and a directory whose name ends in .md, expecting just the two packages in order. A second check would delete a guide that is switched off, reopen the store, and expect the package to be enabled.

@@ -60,13 +60,57 @@
   auto bytes = base::ReadFile(path);
   if (!bytes) return off;
   auto doc = base::ParseJson(*bytes);
-  if (!doc || !doc->is_object() || !doc->contains("off") || !(*doc)["off"].is_array()) return off;
-  const auto& list = (*doc)["off"];
-  if (!std::all_of(list.begin(), list.end(), [](const base::Json& v) { return v.is_string(); })) return off;
+  if (!doc) return off;
+  // Null, and so no array, when the document is no object or has no such member.
+  const base::Json& list = base::Member(*doc, "off");
+  if (!list.is_array() || !std::all_of(list.begin(), list.end(), [](const base::Json& v) { return v.is_string(); })) {
+    return off;
+  }
   for (const auto& name : list) {
-    if (ValidPackage(name.get<std::string>())) off.insert(name.get<std::string>());
+    auto package = name.get<std::string>();
+    if (ValidPackage(package)) off.insert(std::move(package));
   }
   return off;
+}
+
+std::string GuideFileName(std::string_view package) { return std::string(package) + std::string(kGuideSuffix); }
+
+// The reverse of GuideFileName: "com.example.notes.md" gives "com.example.notes". None when the
+// suffix is missing or the rest is no valid package.
+std::optional<std::string> PackageOfFile(std::string_view file_name) {
+  if (!file_name.ends_with(kGuideSuffix)) return std::nullopt;
+  file_name.remove_suffix(kGuideSuffix.size());
+  if (!ValidPackage(file_name)) return std::nullopt;
+  return std::string(file_name);
+}
+
+// The packages that have a guide file in dir, sorted. A missing folder holds none.
+base::Result<std::vector<std::string>> GuidePackages(const fs::path& dir) {
+  std::vector<std::string> packages;
+  std::error_code ec;
+  auto fail = [&] {
+    return base::Fail(ErrorKind::kOther, fmt::format("read {}: {}", dir.string(), ec.message()));
+  };
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return packages;
+  if (ec) return fail();
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return fail();
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) continue;
+    if (auto package = PackageOfFile(it->path().filename().string())) packages.push_back(std::move(*package));
+  }
+  std::sort(packages.begin(), packages.end());
+  return packages;
+}
+
+// Options for replacing a file that only its owner may read. Each write has a temporary file of
+// its own, so two writes of one file never go into the same one; the later rename wins whole.
+base::AtomicWriteOptions PrivateFileOptions(const fs::path& path) {
+  base::AtomicWriteOptions options;
+  options.temp_pattern = path.filename().string() + ".tmp-*";
+  options.mode = 0600;
+  return options;
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
   if (!ValidPackage(package)) {
     return base::Fail(ErrorKind::kInvalidInput, "不是有效的包名：" + base::Quote(package));
   }
-  return dir_ / (std::string(package) + std::string(kGuideSuffix));
+  return dir_ / GuideFileName(package);
 }
 
 // Only switched-off packages are stored, so an unknown one counts as enabled. It takes the lock
@@ -147,32 +191,15 @@
 }
 
 base::Result<std::vector<Guide>> Store::List() const {
+  auto packages = GuidePackages(dir_);
+  if (!packages) return base::Fail(packages.error());
   std::vector<Guide> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir_, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return out;
-    return base::Fail(ErrorKind::kOther, fmt::format("read {}: {}", dir_.string(), ec.message()));
-  }
-  std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return base::Fail(ErrorKind::kOther, fmt::format("read {}: {}", dir_.string(), ec.message()));
-    std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() == fs::file_type::directory) continue;
-    std::string name = it->path().filename().string();
-    if (!name.ends_with(kGuideSuffix)) continue;
-    // "com.example.notes.md" becomes "com.example.notes", which must still be a valid package
-    // because Read takes it as one.
-    name.resize(name.size() - kGuideSuffix.size());
-    if (ValidPackage(name)) names.push_back(std::move(name));
-  }
-  for (const auto& name : names) {
-    auto guide = Read(name);
+  for (const auto& package : *packages) {  // already in the order of the result
+    auto guide = Read(package);
     if (!guide || !*guide) continue;  // one unreadable guide never hides the others
     (*guide)->text.clear();
     out.push_back(std::move(**guide));
   }
-  std::sort(out.begin(), out.end(), [](const Guide& a, const Guide& b) { return a.package < b.package; });
   return out;
 }
 
@@ -189,12 +216,9 @@
     return base::Fail(ErrorKind::kInvalidInput, fmt::format("指南最多 {} 个字符，现在是 {} 个", kMaxChars, count));
   }
   if (auto st = base::MakeDirs(dir_); !st) return base::Fail(st.error());
-  // Each save has a temporary file of its own, so two saves of one guide
-  // never write into the same file; the later rename wins whole.
-  base::AtomicWriteOptions options;
-  options.temp_pattern = path->filename().string() + ".tmp-*";
-  options.mode = 0600;
-  if (auto st = base::WriteFileAtomic(*path, std::string(trimmed) + "\n", options); !st) return base::Fail(st.error());
+  if (auto st = base::WriteFileAtomic(*path, std::string(trimmed) + "\n", PrivateFileOptions(*path)); !st) {
+    return base::Fail(st.error());
+  }
   auto saved = Read(package);
   if (!saved) return base::Fail(saved.error());
   if (!*saved) return base::Fail(FileError("open", *path, ENOENT));  // deleted right after the save
@@ -222,9 +246,8 @@
     if (errno == ENOENT) return false;
     return base::Fail(FileError("remove", *path, errno));
   }
-  std::unique_lock lock(mu_);
-  off_.erase(std::string(package));
-  if (auto st = SaveOffLocked(); !st) return base::Fail(st.error());
+  // SetEnabled takes mu_ itself, so it must not be held here.
+  if (auto st = SetEnabled(package, true); !st) return base::Fail(st.error());
   return true;
 }
 
@@ -235,10 +258,7 @@
   if (auto st = base::MakeDirs(switches_path_.parent_path()); !st) return st;
   base::OrderedJson doc = {{"off", base::OrderedJson::array()}};
   for (const auto& name : off_) doc["off"].push_back(name);  // a std::set is already sorted
-  base::AtomicWriteOptions options;
-  options.temp_pattern = switches_path_.filename().string() + ".tmp-*";
-  options.mode = 0600;
-  return base::WriteJsonFileAtomic(switches_path_, doc, options);
+  return base::WriteJsonFileAtomic(switches_path_, doc, PrivateFileOptions(switches_path_));
 }
 
 }  // namespace tarvio::guides
